Switching lingering on for a socket throws away the linger time that was set before. Someone who sets 10 seconds and then switches lingering on, or switches it off and on again, ends up with lingering on and a time of zero, so the next close discards unsent data. Switching lingering on or off should leave the time alone, so that the two settings can be made in either order. Setting a time of zero or less should still switch lingering off, and the time should then read back as zero. A new socket should behave as before.

SO_LINGER is one option with two halves, a switch and a time in seconds, and the system takes both in one structure. The class offers them as two calls, SetLingerOnOff and SetLingerSeconds. Each call builds a fresh linger structure and writes it whole, so each one also decides the half it was not asked about. For SetLingerSeconds that is intended, because its comment says the seconds decide the switch. For SetLingerOnOff it is a trap: the caller names only the switch, and the time becomes zero.

Zero is a bad value to arrive at by accident. With the switch on and a time of 0, a close of a TCP socket does not wait at all. It drops what is still unsent and resets the connection. So a caller who asks for lingering, presumably to get the last data out, gets the opposite. The present comment admits this and tells the caller to let SetLingerSeconds follow, but nothing enforces that order and nothing is logged when it is broken.

Take SetLingerSeconds(10) followed by SetLingerOnOff(true). The first call writes on with 10 seconds. The second starts from a zeroed structure, sets only l_onoff to 1 and writes on with 0 seconds, so GetLingerSeconds then gives 0. The result I want is on with 10 seconds, and the same after SetLingerSeconds(10), SetLingerOnOff(false) and SetLingerOnOff(true).

The obvious place to remember the time would be a member of Socket, next to the descriptor. I decide against it. A cached time has to be reset whenever the descriptor changes, and a descriptor handed in from elsewhere may already carry a linger time that the object knows nothing about. The socket itself holds the value, and getsockopt returns it, as the two getters already show. Reading it just before writing needs no extra state and cannot go stale when the descriptor is replaced.

So SetLingerOnOff reads the present state, changes only the switch and writes both halves back. That raises a question about the off state, because the time has to survive there too. On Linux, writing the option with the switch off only clears the switch: the time in the structure is ignored and the socket keeps the one it has. That helps when lingering is switched off and on again, but it causes trouble in another sequence.

That sequence is SetLingerSeconds(10) followed by SetLingerSeconds(0). The present code writes off with 0 seconds, Linux ignores the 0, and GetLingerSeconds still gives 10. As long as SetLingerOnOff always writes a zero time, this stale 10 is only an odd reading. Once SetLingerOnOff trusts the stored time, the 10 would come back on the next SetLingerOnOff(true), although the caller has since asked for 0. Reading before writing is therefore not enough by itself.

The write has to store the time in the off state as well. I do that in a small helper, WriteLinger. When the wanted state is off, it first writes the time with the switch on, which Linux does store, and then writes the same time with the switch off. After SetLingerSeconds(10) and SetLingerSeconds(0) the socket is off with 0 seconds, and GetLingerSeconds gives 0. A following SetLingerOnOff(true) gives on with 0 seconds, which is also what the present code gives for that sequence.

The socket therefore passes briefly through lingering on while it is being switched off, possibly with a time of 0. That state matters only to a close, and the class leaves closing to the owner, who is also the one setting options. A shutdown from another thread does not consult the linger option. If the first write fails, WriteLinger returns at once and the caller logs it. If only the second failed, lingering would stay on, but the failure would be logged, and it is hard to see why the same descriptor would refuse the second call after taking the first.

The reading side gets a matching helper, ReadLinger, and both work on a small LingerState with a bool and an int. GetLingerOnOff and GetLingerSeconds each carry their own copy of the getsockopt call, and SetLingerOnOff would need a third. With the helper, the getters keep their own log texts and their results on failure: the state is reset to off and 0 before the query, so a failed query still reads as off and as 0 seconds. The switch now counts as on for any non-zero l_onoff instead of exactly 1, which makes no difference on Linux, where the system reports 1.

Failure handling in SetLingerOnOff needs a little care. Without a socket the descriptor is -1, and the read fails before the write is tried. If I logged that as well, one bad call would leave two entries where there is one at present. I ignore the result of the read and let the write run: it fails on the same descriptor, and the existing text about setsockopt SO_LINGER appears once and is still true. I also load the descriptor once at the top of the method, so that the read and the write concern the same socket.

A new socket needs its own look, because that is where the order on, then seconds is used. TCPClient opens its socket with SetPortNumber, then calls SetLingerOnOff(true) and SetLingerSeconds(m_lingerSeconds). A new socket is off with 0 seconds, so the first call still gives on with 0 and the second sets the configured time. I do not invent a default time for SetLingerOnOff(true) on a socket that never had one. That would change how long a close can block, and the comment keeps the warning that such a close discards unsent data.

CloseConnection keeps its own single write of a zeroed structure when m_closeWithoutLingering is set. It needs only the switch off before the close, and storing a time on a descriptor that is about to disappear would be wasted work. Its comment says, however, that the structure replaces any time set earlier, which is not what Linux does. I reword it to the fact that matters: with the switch off, the close ignores whatever time the socket still holds.

The cost is a few more system calls. SetLingerOnOff(true) makes two instead of one, SetLingerOnOff(false) makes three, and SetLingerSeconds with 0 or a negative value makes two. These calls probably run once per connection, when it is set up, so I see no reason to skip a write by comparing states first. SetLingerSeconds with a positive value still makes one call and does not need to read, since it decides both halves itself.

A test can pin all of this down through the getters, without a peer. After SetLingerSeconds(10) and SetLingerOnOff(true) it should find on and 10, and the same after switching off and on again. After SetLingerSeconds(10) and SetLingerSeconds(0) it should find off and 0, then on and 0 once SetLingerOnOff(true) follows, and a negative value should act like 0. On a new socket, SetLingerOnOff(true) alone should give on and 0. With no socket held, a log hook should see exactly one text from SetLingerOnOff.

@@ -3,7 +3,9 @@
  * methods share. SetPortNumber comes first, because a new socket starts with default options and
  * the option calls act on whatever descriptor is held at that moment. Closing takes the descriptor
  * out of the object before releasing it, while a shutdown from another thread leaves it in place
- * for the owner. Failed option calls are logged but not returned to the caller.
+ * for the owner. The linger switch and the linger time are one option to the system but two calls
+ * here; the socket itself remembers both, so switching never loses the time. Failed option calls
+ * are logged but not returned to the caller.
  */
 #include "Frameworks/IPC/Networking/Socket.h"
 
@@ -21,6 +23,50 @@
 {
     MessageController::LogMessage(text, ERROR_LOG_LEVEL, Controller::TestInterface);
 }
+
+// The two halves of SO_LINGER, which the system only takes and returns together.
+struct LingerState
+{
+    bool on = false;
+    int seconds = 0;
+};
+
+// Reads both halves from the socket. A failed query gives false and leaves the state at off with
+// 0 seconds. Logging is up to the caller.
+bool ReadLinger(int descriptor, LingerState& state)
+{
+    state = LingerState{};
+    linger value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, &size) != 0)
+    {
+        return false;
+    }
+    state.on = value.l_onoff != 0;
+    state.seconds = value.l_linger;
+    return true;
+}
+
+// Stores both halves in the socket, the time also when the switch is off, so that ReadLinger gives
+// back what was written. Logging is up to the caller.
+bool WriteLinger(int descriptor, const LingerState& state)
+{
+    linger value{};
+    value.l_linger = state.seconds;
+    if (!state.on)
+    {
+        // With the switch off, Linux ignores the time passed and keeps the one it holds. The time
+        // therefore goes in with the switch on first. Only a close would act on that state, and
+        // the owner, who is the one to close, is still in here.
+        value.l_onoff = 1;
+        if (setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0)
+        {
+            return false;
+        }
+    }
+    value.l_onoff = state.on ? 1 : 0;
+    return setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0;
+}
 }  // namespace
 
 Socket::Socket() = default;
@@ -80,8 +126,9 @@
     }
     if (m_closeWithoutLingering)
     {
-        // The zeroed structure means linger off and replaces any time set earlier, so it has to
-        // come before the close. It uses the local descriptor, as the member is already -1.
+        // The zeroed structure means linger off, and the close then ignores any time the socket
+        // still holds, so it has to come before the close. It uses the local descriptor, as the
+        // member is already -1.
         const linger off{};
         setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     }
@@ -112,13 +159,18 @@
     m_socketDescriptor = descriptor;
 }
 
-// Writes the whole option with a time of zero, which wipes any seconds set before. Switched on
-// this way, a close discards unsent data, so SetLingerSeconds has to follow if it is to be sent.
+// Changes the switch and keeps the time the socket holds, so SetLingerSeconds may come before or
+// after. A socket that never got a time holds 0 seconds: switched on like that, a close discards
+// unsent data.
 void Socket::SetLingerOnOff(bool on)
 {
-    linger value{};
-    value.l_onoff = on ? 1 : 0;
-    if (setsockopt(GetSocketDescriptor(), SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0)
+    const int descriptor = GetSocketDescriptor();
+    LingerState state;
+    // The result is not checked: where the query fails, as without a socket, the write fails too
+    // and is logged once.
+    ReadLinger(descriptor, state);
+    state.on = on;
+    if (!WriteLinger(descriptor, state))
     {
         LogFailure("Socket::SetLingerOnOff Failure in setsockopt SO_LINGER");
     }
@@ -126,12 +178,12 @@
 
 void Socket::SetLingerSeconds(int seconds)
 {
-    linger value{};
+    LingerState state;
     // The seconds also decide the switch: 10 gives on with 10 seconds, while 0 or a negative value
-    // gives off.
-    value.l_onoff = seconds > 0 ? 1 : 0;
-    value.l_linger = seconds > 0 ? seconds : 0;
-    if (setsockopt(GetSocketDescriptor(), SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0)
+    // gives off with 0 seconds, so that a later SetLingerOnOff does not bring an older time back.
+    state.on = seconds > 0;
+    state.seconds = seconds > 0 ? seconds : 0;
+    if (!WriteLinger(GetSocketDescriptor(), state))
     {
         LogFailure("Socket::SetLingerSeconds Failure in setsockopt SO_LINGER");
     }
@@ -139,25 +191,24 @@
 
 bool Socket::GetLingerOnOff()
 {
-    linger value{};
-    socklen_t size = sizeof value;
-    if (getsockopt(GetSocketDescriptor(), SOL_SOCKET, SO_LINGER, &value, &size) != 0)
+    LingerState state;
+    if (!ReadLinger(GetSocketDescriptor(), state))
     {
         LogFailure("Socket::GetLingerOnOff Failure in getsockopt SO_LINGER");
     }
-    // A failed query leaves the structure zeroed and so reads as off.
-    return value.l_onoff == 1;
-}
-
+    // A failed query reads as off.
+    return state.on;
+}
+
+// The time is also given while lingering is off: it is the one that switching on would use.
 int Socket::GetLingerSeconds()
 {
-    linger value{};
-    socklen_t size = sizeof value;
-    if (getsockopt(GetSocketDescriptor(), SOL_SOCKET, SO_LINGER, &value, &size) != 0)
+    LingerState state;
+    if (!ReadLinger(GetSocketDescriptor(), state))
     {
         LogFailure("Socket::GetLingerSeconds Failure in getsockopt SO_LINGER");
     }
-    return value.l_linger;
+    return state.seconds;
 }
 
 void Socket::SetSocketBlocking(int blocking)
